PlaneSheetsAndSidesBetweenRegionsAreLeft claims that a side between two regions is left alone where a crease crosses it. But region 1 there still has the plane sheet from the first half of the test, so its surface has no crease at that side. The between-regions case should run with both regions creased across the shared side and should confirm that setup. Otherwise a regression in region handling could go unnoticed.

The test runs two scenarios on one fixture. The inner block calls `lists.add` with the plane `z = 0.2 x`, and the scope then closes. That destroys the mesh and the `surface_set`, but `lists` is a fixture member and keeps its entry. The second scenario calls `sheet(0.5)`, which appends two creased sheets. Since `surface_lists::add` pushes at the end and regions are numbered by position, region 1 is still the plane, region 2 is the first creased sheet, and the second creased sheet belongs to a region that no cell uses.

The numbers show the effect. In `pair`, the shared side runs from `a` at (0, 0) to `e` at (1, 0), with the upper triangle in region 1. Under the present lines, region 1 has F = z - 0.2 x, whose x slope is -0.2 at both ends, so nothing bends across the side. With the lists holding just the two sheets creased at 0.5, F is z - 0.5 |x - 0.5|, and its x slope is 0.5 at `a` and -0.5 at `e` in both regions. If `follow` examines the shared side only from the region 1 cell, which is possible but which I would have to check, the present expectation of 0 holds even without any region test.

I split the scenarios into two tests. Googletest builds a new fixture for each, so the lists start empty and `sheet` fills exactly regions 1 and 2. Calling `release(true)` on both lists between the halves would also work, but it keeps two unrelated claims in one body and relies on somebody remembering the cleanup. Making `sheet` release the lists itself would hide the reset inside a helper that reads as a plain append. A comment on `sheet` stating that the lists must be empty is enough there.

The wrong setup went unnoticed because an expected count of 0 looks the same whether the side was skipped for its regions or had no crease at all. I therefore want the test to check its own premise. A small fixture helper reads `surface_set::normal` for regions 1 and 2 at `a` and `e`, and expects a positive x component at `a` and a negative one at `e`. I compare signs rather than exact values, because the change of direction is what matters. With the old leftover plane, region 1 gives -0.2 at `a`, so this check would fail at once. It runs before `follow`, while both nodes are still where `pair` put them.

The expectations themselves stay: `follow` returns 0 for the plane hexagon, and it returns 0 and leaves 4 nodes for the pair in two regions. The second result now depends on `follow` really leaving sides between regions alone. Its declared purpose and this test's name suggest that it does, but running the corrected case has to confirm it.

@@ -31,6 +31,15 @@
     m.new_tri(e, a, down, split_regions ? 2 : 1);
     m.resolve_nabors2();
   }
+  // The surfaces of regions 1 and 2 both bend across the side a-e: the x slope of F is
+  // positive at a and negative at e.
+  void expect_creased(const surface_set& s, scaled_mesh& m) {
+    for (int region = 1; region <= 2; ++region) {
+      EXPECT_GT(s.normal(region, m.POS[a]).x, 0) << region;
+      EXPECT_LT(s.normal(region, m.POS[e]).x, 0) << region;
+    }
+  }
+  // Appends the sheet creased at c twice, for regions 1 and 2: the lists must be empty.
   void sheet(double c) {
     lists.add(problem.rec.get(), sub(coord(3), mul(num(0.5), op1(absop, sub(coord(1), num(c))))));
     lists.add(problem.rec.get(), sub(coord(3), mul(num(0.5), op1(absop, sub(coord(1), num(c))))));
@@ -70,19 +79,22 @@
   }
 }
 
-TEST_F(Breaks, PlaneSheetsAndSidesBetweenRegionsAreLeft) {
-  {
-    scaled_mesh m(tri3);
-    lists.add(problem.rec.get(), sub(coord(3), mul(num(0.2), coord(1))));
-    surface_set s{lists.surfaces, lists.slopes, &problem.ev()};
-    lattices::hexagon hex(m, 2, 1);
-    lattices::sizes(m.S, m, 1);
-    EXPECT_EQ(surface_breaks::follow(m, m.S, s), 0);
-  }
+TEST_F(Breaks, PlaneSheetsAreLeft) {
+  scaled_mesh m(tri3);
+  lists.add(problem.rec.get(), sub(coord(3), mul(num(0.2), coord(1))));
+  surface_set s{lists.surfaces, lists.slopes, &problem.ev()};
+  lattices::hexagon hex(m, 2, 1);
+  lattices::sizes(m.S, m, 1);
+  EXPECT_EQ(surface_breaks::follow(m, m.S, s), 0);
+}
+
+// The crease crosses the middle of the side in both regions; the side is left all the same.
+TEST_F(Breaks, SidesBetweenRegionsAreLeft) {
   scaled_mesh m(tri3);
   sheet(0.5);
   surface_set s{lists.surfaces, lists.slopes, &problem.ev()};
   pair(m, 0.5, true);
+  expect_creased(s, m);
   EXPECT_EQ(surface_breaks::follow(m, m.S, s), 0);
   EXPECT_EQ(m.NODES, 4);
 }
